When a node's largest glTF primitive passes 65535 vertices, the .glb writer keeps the indices and vertices of the node's other primitives in memory until it has been through all the faces. That is fine for a few stray faces. A big mesh split evenly between two materials, however, has half its output held in RAM. Nodes whose other primitives are a large share of the faces should be written without holding that data. The files must stay the same, and small shares should keep their present handling. Extra time for the affected nodes is acceptable, with the progress bar still advancing steadily.

The weakness is in how WriteNodeData treats primitives it cannot place. It numbers corners until the primitive with the most faces passes 65535 vertices. If that happens before the last face, counted is false and only the primitive at big gets its RegionWriters. Every other primitive has null writers, so its indices go into heldIndices and its vertices into heldVertices, and WriteHeld puts them in the file at the end.

The comment justifies this by saying the others are usually a small share. Nothing in the code checks that. A node with two materials of equal size holds half of its output, and a node with five equal materials holds four fifths. This undermines a writer that is otherwise built to stream, and it does so on the largest meshes.

Take a mesh of 8,000,000 faces without texture coordinates, split evenly between two primitives. Today 4,000,000 faces are held. Their indices alone take 12 bytes a face, which is 48 MB. If every corner is a vertex of its own, the vertices add 72 bytes a face, so the total is 336 MB, before counting the spare capacity of a growing vector.

What stops the others from being placed is only their vertex count, because the face counts are known from the start. The walk that writes the largest primitive already numbers every corner of every primitive, so when it ends, numbered holds every count. The others can then be given exact regions, and a second walk can stream them there. Nothing has to be held for them.

I could instead finish the numbering before writing anything, which is what the counted case amounts to. That also costs an extra pass, but it places the primitives in plan order instead of putting the largest first, so the file layout would change for these nodes. With the second walk the largest primitive still comes first and the others follow in plan order, at offsets computed by the same formula. The file therefore stays the same.

I could also drop the held path entirely and always walk twice. I don't want that, because the second walk has a cost of its own: SharedVertices enters a normal of 12 bytes for a flat face that is not parallel to the last one, and a repeated walk enters it again. A held face takes at most 84 bytes, or 108 with texture coordinates. Holding is therefore the cheaper choice when the others are few, and the break-even point is around one face in eight. That becomes kHeldShare.

The rule multiplies the other primitives' faces by 8 and compares the product with the node's faces. In the even split above, 4,000,000 times 8 is 32,000,000, which is more than 8,000,000, so the node is walked twice and holds nothing. With 500,000 other faces in the same mesh the product is 4,000,000, so they are held as today. At exactly 1,000,000 the two sides are equal and the others are still held.

It is tempting to skip the largest primitive's faces in the second walk. That is unsafe. FaceClasses lets a flat face take the normal of the last flat face when the two are parallel, and that last face may belong to another primitive. If some faces were skipped, a face could get a very slightly different normal and miss the class it found before. The second walk therefore looks up every face in the same order and only filters what it puts out.

Three ways of reaching the file are too many to infer from whether a writer pointer is null, as the final loop does now with out[k].indices. I give PrimitiveOut an explicit route: kPlaced, kHeld or kLater. The body of the face loop becomes putFace, which needs no knowledge of which walk calls it. A kLater primitive has open writers by the time its faces are put out, so the existing tests on sink.vertices and sink.indices still choose correctly.

Placing regions is written out twice today and would be needed for the new route as well, so PlaceRegions, OpenRegions and CloseRegions take over that work. CloseRegions also releases the writers, so the largest primitive's buffers are not kept through the second walk. The index width is decided after the count is set, so a kLater primitive with at most 65535 vertices gets 16-bit indices and its padding, just as a held one does.

The consistency check needs some care. The present code compares written with numbered, but a faulty later walk could itself increase numbered and hide a vertex that does not fit in its region. CheckWritten compares written with the plan's vertices, which is the count the region was sized for. The largest primitive must therefore have its final count stored before its regions are closed. The exception text stays the same, and in a correct run nothing differs.

The bounds need no extra work. min and max are filled with infinities for every primitive before the first walk, and putFace updates them when a vertex goes out, whichever walk that happens in.

Progress does need attention, because a second loop starting again from done would make the bar jump backwards. When there are two walks, each gets half of share: the first runs from done and the second from done + share / 2. With a single walk, perWalk is the whole share and the updates have today's values. The affected nodes do take longer, since every face's classes are looked up once more. I think that is a fair price for not holding a large part of the file.

A test should use a mesh whose largest primitive passes 65535 vertices well before the last face, with a second primitive of nearly equal size. It should check that the largest primitive's regions come first, and that positions, indices and min/max match the mesh for both. A third primitive with a small, odd number of faces would cover 16-bit indices and their two padding bytes in the second walk. Interleaved materials with flat coplanar faces would exercise the shared normals, and a case at exactly one face in eight would pin the held side of the rule.

@@ -18,10 +18,24 @@
 namespace host::gltf {
 namespace {
 
-// Where one primitive's indices and vertices go while the faces are walked: straight into their
-// regions of the file, or, for a primitive whose regions cannot be placed yet, held in memory
-// (indices at full width) until the walk has counted its vertices.
+// The primitives that cannot be placed before the first walk are held in memory only while they
+// have at most one in this many of the node's faces. A held face takes up to 84 bytes (108 with
+// texture coordinates); a second walk instead takes up to 12 for each face of the node (a flat
+// face's normal, entered again).
+constexpr std::uint64_t kHeldShare = 8;
+
+// How one primitive reaches the file (see WriteNodeData).
+enum class Route {
+    kPlaced,  // straight into its regions, placed before the first walk
+    kHeld,    // held in memory during the first walk, written after it
+    kLater,   // only counted by the first walk, written into its regions by a second one
+};
+
+// Where one primitive's indices and vertices go while the faces are walked: into their regions of
+// the file through the two writers, or, on the kHeld route, into memory (indices at full width)
+// until the walk has counted its vertices.
 struct PrimitiveOut {
+    Route route = Route::kPlaced;
     std::unique_ptr<RegionWriter> indices, vertices;
     std::vector<std::uint32_t> heldIndices;
     std::vector<float> heldVertices;
@@ -34,8 +48,41 @@
     for (std::uint64_t pad = used; pad < p.IndexBytes(); ++pad) indices.Put(std::uint8_t{0});
 }
 
+// Gives a primitive its vertex count and its regions from `at` on, the indices before the
+// vertices; returns where the vertices end.
+std::uint64_t PlaceRegions(PrimitivePlan& p, std::uint32_t vertices, std::uint64_t at,
+                           std::uint64_t stride) {
+    p.vertices = vertices;
+    p.indicesAt = at;
+    p.verticesAt = p.indicesAt + p.IndexBytes();
+    return p.verticesAt + std::uint64_t{vertices} * stride;
+}
+
+// Opens the writers of a primitive's regions; `vertexBytes` sizes the vertices' buffer.
+void OpenRegions(const PrimitivePlan& p, PrimitiveOut& out, OutputFile& file, std::uint64_t binAt,
+                 std::uint64_t vertexBytes) {
+    out.indices = std::make_unique<RegionWriter>(file, binAt + p.indicesAt, p.IndexBytes());
+    out.vertices = std::make_unique<RegionWriter>(file, binAt + p.verticesAt, vertexBytes);
+}
+
+// Every vertex the primitive's region was sized for must be out, and no other.
+void CheckWritten(const PrimitivePlan& p, const PrimitiveOut& out) {
+    if (out.written != p.vertices)
+        throw std::logic_error("glTF writer: " + std::to_string(p.vertices) +
+                               " vertices numbered, " + std::to_string(out.written) + " written");
+}
+
+// Ends a primitive's index region on 4 bytes and closes both writers.
+void CloseRegions(const PrimitivePlan& p, PrimitiveOut& out) {
+    CheckWritten(p, out);
+    PutIndexPadding(*out.indices, p);
+    out.indices.reset();
+    out.vertices.reset();
+}
+
 // Writes a primitive's held indices and vertices at its regions.
 void WriteHeld(const PrimitivePlan& p, PrimitiveOut& out, OutputFile& file, std::uint64_t binAt) {
+    CheckWritten(p, out);
     {
         RegionWriter indices(file, binAt + p.indicesAt, p.IndexBytes());
         for (const std::uint32_t i : out.heldIndices) {
@@ -54,7 +101,7 @@
 
 }  // namespace
 
-// The faces are walked once, writing as they go: each face's corners into its primitive's index
+// The faces are walked in order, writing as they go: each face's corners into its primitive's index
 // region (in reverse order where the frame mirrors) and, the first time a corner uses a class,
 // that class's vertex into the primitive's vertex region. The vertices are thus numbered in the
 // order the faces first use them, which also keeps a face's vertices close together for the
@@ -64,10 +111,16 @@
 // width of its indices (16 bits up to 65535 vertices) and where the next region starts. So the
 // corners are first numbered without writing until the primitive with the most faces passes
 // 65535 vertices: its indices are 32 bits wide then, its regions go first and its vertex region
-// grows at the end; the other primitives, usually a small share, are held in memory and written
-// after it. When the numbering reaches the last face instead, every count is known and every
-// primitive is written in place. Numbering goes face by face in one order both times, so a class
-// numbered before the walk is the next vertex out when the walk first reaches it.
+// grows at the end; the other primitives are written after it. While they are a small share of
+// the faces (kHeldShare) they are held in memory until the walk is over. A larger share is not
+// held: the walk only numbers its corners, which counts its vertices, and a second walk writes it
+// in place. That walk looks up the largest primitive's faces again too, since a flat face may
+// take its normal from the flat face before it: the same faces in the same order find the same
+// classes.
+//
+// When the numbering reaches the last face instead, every count is known and every primitive is
+// written in place by one walk. Numbering goes face by face in one order every time, so a class
+// numbered before a walk is the next vertex out when that walk first reaches it.
 std::uint64_t WriteNodeData(NodePlan& plan, OutputFile& file, std::uint64_t binAt,
                             std::uint64_t offset, ProgressBar& progress, double done,
                             double share) {
@@ -101,6 +154,9 @@
     for (; f < mesh.numFaces && numbered[big] <= 0xFFFFu; ++f)
         number(f, shared.PrimitiveOf(mesh.faces[f]), corners);
     const bool counted = f == mesh.numFaces;
+    // Whether the primitives beside the largest are too many to hold and get a second walk.
+    const auto faces = static_cast<std::uint64_t>(mesh.numFaces);
+    const bool twice = !counted && (faces - plan.prims[big].faces) * kHeldShare > faces;
 
     // The regions placed now: every primitive's when all are counted, else the largest's, whose
     // vertex count is then only known to be past 65535.
@@ -108,16 +164,14 @@
     std::vector<PrimitiveOut> out(plan.prims.size());
     std::uint64_t at = offset;
     for (std::size_t k = 0; k < plan.prims.size(); ++k) {
-        if (!counted && k != big) continue;
+        if (!counted && k != big) {
+            out[k].route = twice ? Route::kLater : Route::kHeld;
+            continue;
+        }
         PrimitivePlan& p = plan.prims[k];
-        p.vertices = numbered[k];
-        p.indicesAt = at;
-        p.verticesAt = p.indicesAt + p.IndexBytes();
-        at = p.verticesAt + std::uint64_t{p.vertices} * stride;
-        out[k].indices = std::make_unique<RegionWriter>(file, binAt + p.indicesAt, p.IndexBytes());
-        out[k].vertices = std::make_unique<RegionWriter>(
-            file, binAt + p.verticesAt,
-            counted ? p.vertices * stride : RegionWriter::kRegionBuffer);
+        at = PlaceRegions(p, numbered[k], at, stride);
+        OpenRegions(p, out[k], file, binAt,
+                    counted ? p.vertices * stride : RegionWriter::kRegionBuffer);
     }
     for (PrimitivePlan& p : plan.prims) {
         p.min.fill(std::numeric_limits<float>::infinity());
@@ -126,21 +180,18 @@
 
     const Matrix3& tm = plan.frame.vertexTM;
     const bool uvs = plan.uvs;
-    const double perFace = share / std::max(mesh.numFaces, 1);
-    for (f = 0; f < mesh.numFaces; ++f) {
-        if ((f & 0xFFFF) == 0) progress.Update(done + perFace * f);
-        const Face& face = mesh.faces[f];
-        const std::size_t k = shared.PrimitiveOf(face);
+    // Puts out a face of primitive k whose classes are in `corners`: the vertices it is the first
+    // to use, then its indices.
+    auto putFace = [&](const Face& face, std::size_t k) {
         PrimitivePlan& prim = plan.prims[k];
         PrimitiveOut& sink = out[k];
-        number(f, k, corners);
         const VertexClass* classes = shared.Classes();
         std::array<std::uint32_t, 3> index;
         for (std::size_t n = 0; n < 3; ++n) {
             const std::uint32_t c = corners[n];
             const VertexClass& cls = classes[c];
             if (cls.index > sink.written) {
-                // The walk meets classes in the order they were numbered (see above).
+                // Every walk meets classes in the order they were numbered (see above).
                 if (cls.index != ++sink.written)
                     throw std::logic_error("glTF writer: vertex " + std::to_string(cls.index) +
                                            " met as vertex " + std::to_string(sink.written));
@@ -175,31 +226,49 @@
         } else {
             sink.indices->Put(index);
         }
-    }
-
-    // The placed primitives' index regions end on 4 bytes; the held ones go after them.
+    };
+
+    // One walk over every face in order. It puts out the faces of the kLater primitives when
+    // `later`, those of the others when not. Two walks take half of the progress each.
+    const double perWalk = twice ? share / 2 : share;
+    const double perFace = perWalk / std::max(mesh.numFaces, 1);
+    auto walk = [&](bool later) {
+        const double from = later ? done + perWalk : done;
+        for (f = 0; f < mesh.numFaces; ++f) {
+            if ((f & 0xFFFF) == 0) progress.Update(from + perFace * f);
+            const Face& face = mesh.faces[f];
+            const std::size_t k = shared.PrimitiveOf(face);
+            number(f, k, corners);
+            if ((out[k].route == Route::kLater) == later) putFace(face, k);
+        }
+    };
+    auto closeAll = [&](Route route) {
+        for (std::size_t k = 0; k < plan.prims.size(); ++k)
+            if (out[k].route == route) CloseRegions(plan.prims[k], out[k]);
+    };
+
+    walk(false);
+    if (!counted) {
+        // The largest primitive's vertex region ends where the walk left it.
+        PrimitivePlan& p = plan.prims[big];
+        p.vertices = numbered[big];
+        at = p.verticesAt + std::uint64_t{p.vertices} * stride;
+    }
+    closeAll(Route::kPlaced);
+
+    // The others, counted by now, go after it.
     for (std::size_t k = 0; k < plan.prims.size(); ++k) {
+        if (out[k].route == Route::kPlaced) continue;
         PrimitivePlan& p = plan.prims[k];
-        if (out[k].written != numbered[k])
-            throw std::logic_error("glTF writer: " + std::to_string(numbered[k]) +
-                                   " vertices numbered, " + std::to_string(out[k].written) +
-                                   " written");
-        if (out[k].indices) {
-            PutIndexPadding(*out[k].indices, p);
-        }
-        if (!counted && k == big) {
-            p.vertices = numbered[k];
-            at = p.verticesAt + std::uint64_t{p.vertices} * stride;
-        }
-    }
-    for (std::size_t k = 0; k < plan.prims.size(); ++k) {
-        if (out[k].indices) continue;
-        PrimitivePlan& p = plan.prims[k];
-        p.vertices = numbered[k];
-        p.indicesAt = at;
-        p.verticesAt = p.indicesAt + p.IndexBytes();
-        at = p.verticesAt + std::uint64_t{p.vertices} * stride;
-        WriteHeld(p, out[k], file, binAt);
+        at = PlaceRegions(p, numbered[k], at, stride);
+        if (out[k].route == Route::kHeld)
+            WriteHeld(p, out[k], file, binAt);
+        else
+            OpenRegions(p, out[k], file, binAt, p.vertices * stride);
+    }
+    if (twice) {
+        walk(true);
+        closeAll(Route::kLater);
     }
     return at - offset;
 }
